When a door save fails in the store, the rows are undone, but the door held in the edit gets back only its ID. Its other values keep whatever the attempt changed. The clearest harm is to a Tarnex door with the reset point ID option on: its real last programming date has been replaced by the marker. If the person then turns the option off and saves again, the door is stored as never programmed. After a failed save, the door in the edit should hold the values it had just before the attempt to write it, lock settings included, so that a retry starts from them.

SaveDoorWithRules changes the caller's door in memory as part of the save. CarryResetPointID writes into edit.door.LastProgrammed, and the transaction that follows works on the same object. When the result is not kSuccess, the failure branch runs door.ID = storedID, shows the message and returns. The database has gone back to its old state by then, but the door in memory has not, apart from its ID.

The loss comes from how CarryResetPointID treats the marker. With resetPointID set, it overwrites LastProgrammed with kResetPointMarker and keeps no copy of the date that was there. With resetPointID off, it sets LastProgrammed to 0 if it finds the marker. That is right when the marker came from the store, but wrong when the marker was left behind by an attempt that never got stored. The function cannot tell these two cases apart.

Take a Tarnex door whose LastProgrammed is 45000.5, with the option on. Today a failed save leaves 1.0 / 1440 in the edit. If the person turns the option off and saves again, the else branch matches the marker and LastProgrammed becomes 0, which stands for never. With the new lines the failed save puts 45000.5 back. On the second attempt resetPointID is off and the value is not the marker, so neither branch applies and 45000.5 is what goes to the store. If the option stays on instead, the retry simply writes the marker again, as it should.

A retry on the same object is a real path: frmDoor passes its member edit_ and returns false when the result is not kSuccess, so the edit outlives the failure. The same gap affects a new door. Suppose its ID is 0 and Save assigns 12 before a later step fails. The present line returns the ID to 0, but any other field that Save filled in stays. clsDevice::Save is declared to give a Tarnex door an installation-wide number that its PropertyString then carries, so a rolled-back attempt can probably leave such a number in the settings. A later save would then treat it as already assigned.

I could save LastProgrammed in a second local variable next to storedID and restore the two together. That cures the marker case, but it repeats the present weakness, because the failure branch would again list the fields somebody remembered. Moving CarryResetPointID behind the transaction is no option either, since the marker has to be in the record that gets stored. I prefer to copy the whole DeviceRecord base of the door before anything is written, and assign it back on failure. That covers the ID, the dates and the remaining fields in one step.

The record alone is not enough, because clsDevice also owns a settings object with a PropertyString of its own. The two strings may differ while a door is being edited, so I copy each one and put each back in its own place. A small class, ValuesBeforeSave, keeps the pair together, and its PutBack takes the door. Copying the clsDevice itself would not work, as it holds its settings object in a unique_ptr.

The moment of copying matters. It has to come before CarryResetPointID, or the copy would already contain the marker. It also comes after the checks, so whatever was settled in the door before that point is kept. storedID stays, because it still tells a new door from a stored one, but its comment should no longer claim that it is what restores the ID. PutBack runs only in the failure branch, so a successful save keeps the values that Save assigned. The holiday and auto-unlock lists in the edit are outside this change.

A test should make the store fail after the checks have passed, for a Tarnex door with a real date and resetPointID on. It should expect the original LastProgrammed and the original LockSpec().PropertyString() afterwards, then turn the option off, save successfully and expect the date to be stored unchanged. A second case should use a new door whose calendar step fails, and expect its ID to be 0 and its other fields to equal those from before the attempt. Both cases should still see the "Operation Failed" message and get the failing status.

@@ -4,7 +4,8 @@
  * limits and, for a stored door, the person's consent to what it can no longer hold. A refusal
  * shows a message and returns kRefused; a store failure returns its own status. The door, its
  * calendar links and the removals are then written in one AllOrNothing call, after which the
- * facility's keypad flags are refreshed.
+ * facility's keypad flags are refreshed. If the AllOrNothing call fails, the door in the edit gets
+ * back the values it had just before it, so that a retry starts from them.
  */
 #include "model/DoorSaveRules.h"
 
@@ -136,9 +137,31 @@
         edit.door.LastProgrammed = kResetPointMarker;
     } else if (edit.door.LastProgrammed == kResetPointMarker) {
         // Turning the option off clears the marker, while a real programming date is left alone.
+        // The date a marker replaced is not known here, so a marker that was never stored must not
+        // stay in the edit: see ValuesBeforeSave.
         edit.door.LastProgrammed = 0;
     }
 }
+
+// The door's values just before they are written. A failed save undoes the rows but not the door
+// in memory, which by then may carry the reset marker, a new ID or a number given by Save.
+class ValuesBeforeSave {
+public:
+    explicit ValuesBeforeSave(clsDevice& door)
+        : record_(door), lockSettings_(door.LockSpec().PropertyString()) {}
+
+    void PutBack(clsDevice& door) const {
+        // Only the record part is assigned; the door keeps its connection and settings object.
+        static_cast<DeviceRecord&>(door) = record_;
+        door.LockSpec().SetPropertyString(lockSettings_);
+    }
+
+private:
+    DeviceRecord record_;
+    // The settings object has a PropertyString of its own, which may differ from the record's
+    // while the door is being edited.
+    std::string lockSettings_;
+};
 
 // The door's links become exactly the chosen holidays and auto-unlocks; holidays and
 // auto-unlocks that no longer exist are left out. Returns the first failure.
@@ -207,7 +230,7 @@
         return kRefused;
     }
     // An ID of 0 marks a new door, which has nothing stored to compare or take away. The value is
-    // also restored if the save fails.
+    // kept because Save gives a new door its ID.
     const std::int32_t storedID = door.ID;
     UnheldByDoor unheld;
     if (storedID != 0) {
@@ -219,6 +242,8 @@
         // Declining leaves the store untouched.
         if (!ConfirmWhatTheDoorLoses(edit, unheld, ui)) return kRefused;
     }
+    // Taken before the marker can replace a real programming date.
+    const ValuesBeforeSave before(door);
     // Applied only after every check has passed, so a refused save leaves LastProgrammed as it was
     // entered.
     CarryResetPointID(edit);
@@ -231,7 +256,9 @@
         return RemoveWhatTheDoorCannotHold(connection, storedID, unheld);
     });
     if (saved != kSuccess) {
-        door.ID = storedID;  // a door just added went with the rest
+        // A door just added went with the rest, so its ID goes too, along with the marker and
+        // anything else the attempt wrote into the door.
+        before.PutBack(door);
         ui.Message(ErrorText(saved), Text(0, "Operation Failed"), Icon::Critical);
         return saved;
     }
